The printed-pages test of the song books can pass without having looked at what it claims to check. If the PDF reader splits the title of the singer book into several words, the title's centring may not be tested at all. Green pixels are counted, but nothing checks that the female singer is printed in green. A blank page counts as readable, and a page that could not be drawn looks like one without colour. Each of these should make the test fail with a message that says what is wrong, because this test guards the books' printed look.

PrintedPagesAreWholeAndReadable is the check on what comes out on paper, so its assertions have to run whenever the test runs. Several of them do not. The clearest case is the centring of the title: the loop goes over the words of the first singer page and reaches EXPECT_NEAR only for a word whose own text contains 歌星歌簿. If no single word does, the loop ends without a single assertion and the test goes on as if the title were centred.

That can happen because a word here is whatever pdftotext decides to put into one word element. A gap between characters or a change of font can divide one line of text into several. The lines just above the loop already allow for this: they search Text(), which joins the words of the page, so the title is found there even when it is divided. The search for the text and the measurement of its position therefore work on different units, and only the search is robust.

Take a page 595.28 points wide with the title divided into 歌星 from x 100 to 150 and 歌簿(國語) from x 150 to 260. Text() contains the title, so the EXPECT_NE passes. In the loop neither word contains 歌星歌簿, so nothing is measured, and a title that is clearly too far left is accepted. With the new check the box around both words runs from 100 to 260 and its centre is 180. The centre of the page is 297.64 and the tolerance, a tenth of the width, is 59.53. The distance is 117.64, so the check fails, as it should.

A milder form of the same fault is a title divided before the parenthesis. The present loop then measures only 歌星歌簿, whose centre lies left of the centre of the whole title. The tolerance probably hides that, but the number compared is not the one the comment speaks of.

So I want the page itself to answer where a text is printed. PdfPage gets a Find that locates the text in Text(), walks the words while keeping the byte offset of each one, and returns the box around those that overlap the match. Offsets in bytes are sufficient, since Text() is a plain concatenation of the same strings. In the example the title takes 20 bytes, the first word covers bytes 0 to 6 and the second 6 to 20, so both belong to the match. When the page does not hold the text, Find returns nothing.

The alternative would be to keep the loop and count how often it asserts, failing on zero. That would stop the silent pass, but it would then fail on a correctly centred title merely because the reader divided it. Measuring the joined box removes the dependence on word division, so I prefer it. The tolerance stays at a tenth of the page width, because I have no reason to judge the layout more strictly than today.

The measurement goes into a small helper, ExpectCentred. The reason is the behaviour of ASSERT_TRUE: it returns from the function it stands in, and inside the helper a missing title ends only this one check. The colour checks after it still run and report their own findings. The failure message carries the text of the page, which is what one needs to see why the title was not found.

The second gap is the colours. Colours counts red and green, and the suite sets SingerFemaleColor=65280, which is green in the low-byte-red order the workbook uses. Yet the test only looks at red, and it could not look at green, because FirstPageColours draws page 1 alone and the female singer stands on the second page of each book. If the PDF printed her name in black, no pixel of it would count as green, and nothing in this test would notice, since that page is never drawn.

The function therefore takes the page number and passes it as both -f and -l, keeping -singlefile so that the output name stays page.ppm. The set-up draws pages 1 and 2 of both books. A pure green pixel (0, 255, 0) satisfies g > 200 with r and b below 140, so the existing thresholds need no change, and the blended edges are treated as they are for red. I also check that 鄧麗君 is on the second page of each book; then a failure for green cannot be confused with her having moved to another page.

I assert only the presence of the expected colour on each page, not the absence of the other. The sheets come from templates, and whether a template heading uses red or green of its own still has to be checked. A rule that page 2 holds no red would rest on that. The presence of green is firm ground: the suite gives the female singers that colour, and red on page 1 is already required in the same way.

Drawing can also fail. At present FirstPageColours returns zero counts when pdftoppm exits with an error or the image is not a P6 file with maximum 255. EXPECT_GT then reports that 0 is not greater than 0, which reads like a colour fault in the book. With an optional result, nothing means that the page was not drawn, and zero means that it was drawn without the colour. The test first requires all four results and names pdftoppm in the message, in the same way as it already names pdftotext.

The last gap is in ExpectReadable. Its checks sit inside a loop over page.words, so a page without words meets all of them. The page counts of 3 and 4 are asserted by the caller, but a blank page is counted like any other. The long name, the title and the index heading cover the first pages and the fourth page of the singer book, which leaves the others open. One expectation that the words are not empty closes this for every page given to the function, and its message says which book and page is blank.

There are a few edge cases in Find. A text printed twice gives the box of its first occurrence, which suits a title. A word that holds the text together with neighbouring characters contributes its whole box, exactly as the present loop does. A text broken over two lines gives a box around both lines, whose horizontal centre is still meaningful. Since std::min and std::max are now used, algorithm is included, and optional is included for the results.

The rest stays as it is. The searches for the long name, the first title and the index heading remain, and so do the overlap and paper-edge rules and the two checks for red. The cost is two further pdftoppm runs at 100 dpi for the whole suite, which should be small beside the converter runs. The comments that speak of the colours of the first page have to follow, because the page is now the caller's choice.

@@ -4,8 +4,10 @@
 // whole suite and every test reads them; without soffice those tests are skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <tuple>
 
@@ -61,7 +63,7 @@
 }
 
 // A PDF as a reader sees it: the words of each page with their boxes (points, from the page's
-// top left), and the colours of its first page.
+// top left), and the colours a page is printed in.
 struct Word {
     double xMin, yMin, xMax, yMax;
     std::string text;
@@ -73,6 +75,30 @@
         std::string all;
         for (const Word& w : words) all += w.text;
         return all;
+    }
+    // The box around the words that print a text: pdftotext may divide one line into several
+    // words. Nothing when the page does not hold the text.
+    std::optional<Word> Find(const std::string& text) const {
+        const std::size_t first = Text().find(text);
+        if (first == std::string::npos) return std::nullopt;
+        std::optional<Word> box;
+        std::size_t at = 0;  // where the word begins in Text()
+        for (const Word& w : words) {
+            const std::size_t end = at + w.text.size();
+            if (end > first && at < first + text.size()) {
+                if (!box) {
+                    box = w;
+                } else {
+                    box->xMin = std::min(box->xMin, w.xMin);
+                    box->yMin = std::min(box->yMin, w.yMin);
+                    box->xMax = std::max(box->xMax, w.xMax);
+                    box->yMax = std::max(box->yMax, w.yMax);
+                    box->text += w.text;
+                }
+            }
+            at = end;
+        }
+        return box;
     }
 };
 
@@ -121,23 +147,27 @@
     return pages;
 }
 
-// How many pixels of the first page are of each colour: red, green.
+// How many pixels of a page are of each colour: red, green.
 struct Colours {
     int red = 0, green = 0;
 };
-Colours FirstPageColours(const fs::path& pdf, const fs::path& work) {
+// The colours of a page (1-based); nothing when it cannot be drawn, which is not the same as a
+// page without these colours.
+std::optional<Colours> PageColours(const fs::path& pdf, int page, const fs::path& work) {
     Colours found;
     const fs::path stem = work / "page";
-    if (std::system(("pdftoppm -r 100 -f 1 -l 1 -singlefile " + Quoted(pdf) + " " + Quoted(stem))
+    const std::string number = std::to_string(page);
+    if (std::system(("pdftoppm -r 100 -f " + number + " -l " + number + " -singlefile " +
+                     Quoted(pdf) + " " + Quoted(stem))
                         .c_str()) != 0)
-        return found;
+        return std::nullopt;
     // Binary PPM: P6, width, height, maximum, then the pixels.
     std::istringstream in(test::ReadBytes(work / "page.ppm"));
     std::string magic;
     int width = 0, height = 0, maximum = 0;
     in >> magic >> width >> height >> maximum;
     in.get();
-    if (magic != "P6" || maximum != 255) return found;
+    if (magic != "P6" || maximum != 255) return std::nullopt;
     for (int i = 0; i < width * height; ++i) {
         const int r = in.get(), g = in.get(), b = in.get();
         // Small type is drawn with its edges blended into the white paper.
@@ -153,12 +183,20 @@
            b.yMin + slack < a.yMax;
 }
 
-// What a printed page must be: every word on the paper and clear of every other word (a text
-// cut at the paper's edge loses its characters there; a text larger than its cell runs into
-// its neighbour's).
+// A text printed in the middle of the paper's width, however many words it was divided into.
+void ExpectCentred(const PdfPage& page, const std::string& text) {
+    const std::optional<Word> box = page.Find(text);
+    ASSERT_TRUE(box) << text << " is not on the page: " << page.Text();
+    EXPECT_NEAR((box->xMin + box->xMax) / 2, page.width / 2, page.width / 10) << box->text;
+}
+
+// What a printed page must be: not blank, every word on the paper and clear of every other
+// word (a text cut at the paper's edge loses its characters there; a text larger than its cell
+// runs into its neighbour's).
 void ExpectReadable(const std::vector<PdfPage>& pages, const std::string& book) {
     for (std::size_t p = 0; p < pages.size(); ++p) {
         const PdfPage& page = pages[p];
+        EXPECT_FALSE(page.words.empty()) << book << " page " << p + 1 << " is blank";
         for (std::size_t i = 0; i < page.words.size(); ++i) {
             const Word& w = page.words[i];
             EXPECT_TRUE(w.xMin >= 0 && w.yMin >= 0 && w.xMax <= page.width && w.yMax <= page.height)
@@ -179,7 +217,7 @@
     std::optional<Workbook> allBook, singerBook;
     std::string pdf;
     std::vector<PdfPage> allPages, singerPages;
-    Colours allColours, singerColours;
+    std::vector<std::optional<Colours>> allColours, singerColours;  // of pages 1 and 2
 };
 
 Books& Shared() {
@@ -227,8 +265,11 @@
         b.pdf = FileExists(b.lib / "總歌簿.pdf") ? test::ReadBytes(b.lib / "總歌簿.pdf") : "";
         b.allPages = PdfWords(b.lib / "總歌簿.pdf", b.work.path());
         b.singerPages = PdfWords(b.lib / "歌手歌簿.pdf", b.work.path());
-        b.allColours = FirstPageColours(b.lib / "總歌簿.pdf", b.work.path());
-        b.singerColours = FirstPageColours(b.lib / "歌手歌簿.pdf", b.work.path());
+        // A male singer is on the first page of each book, the female singer on the second.
+        for (int page : {1, 2}) {
+            b.allColours.push_back(PageColours(b.lib / "總歌簿.pdf", page, b.work.path()));
+            b.singerColours.push_back(PageColours(b.lib / "歌手歌簿.pdf", page, b.work.path()));
+        }
     }
     void SetUp() override {
         if (!Shared().skipReason.empty()) GTEST_SKIP() << Shared().skipReason;
@@ -326,16 +367,18 @@
     EXPECT_NE(b.singerPages[3].Text().find("歌手姓氏筆劃表"), std::string::npos)
         << b.singerPages[3].Text();
     // A title centred on the paper.
-    for (const Word& w : b.singerPages[0].words) {
-        if (w.text.find("歌星歌簿") != std::string::npos) {
-            EXPECT_NEAR((w.xMin + w.xMax) / 2, b.singerPages[0].width / 2,
-                        b.singerPages[0].width / 10)
-                << w.text;
-        }
-    }
-    // The male singers' cells in red on the first pages.
-    EXPECT_GT(b.allColours.red, 0);
-    EXPECT_GT(b.singerColours.red, 0);
+    ExpectCentred(b.singerPages[0], "歌星歌簿(國語)");
+    // The male singers' cells in red on the first pages, the female singer's in green on the
+    // second.
+    EXPECT_NE(b.allPages[1].Text().find("鄧麗君"), std::string::npos) << b.allPages[1].Text();
+    EXPECT_NE(b.singerPages[1].Text().find("鄧麗君"), std::string::npos)
+        << b.singerPages[1].Text();
+    ASSERT_TRUE(b.allColours[0] && b.allColours[1] && b.singerColours[0] && b.singerColours[1])
+        << "pdftoppm (poppler-utils) is needed";
+    EXPECT_GT(b.allColours[0]->red, 0);
+    EXPECT_GT(b.singerColours[0]->red, 0);
+    EXPECT_GT(b.allColours[1]->green, 0);
+    EXPECT_GT(b.singerColours[1]->green, 0);
 }
 
 TEST(SongbookCli, WithoutTheConverterTheCommandSaysWhatToInstall) {
